The tests for the rules of the main window cover how the status bar is divided into parts, but not the texts in those parts. A mistake in how TABs split a status text, in which trailing blanks are dropped, or in which texts survive when the bar is divided anew would pass them unnoticed. Please add cases for these rules: left-aligned, centred and right-aligned pieces, blanks at the end and before a TAB, writing to a part the bar lacks, and texts being kept, lost and starting empty as the number of parts changes. The program's behaviour stays as it is.

The opening comment names three subjects: window units, the status bar's parts and the numbering of menu items. The texts that a program writes into the status bar are not among them, although they follow rules of their own. The toolkit declares those rules in two places. `SplitStatusText` divides one text into three pieces, and `StatusBarModel` decides which texts a bar keeps when its parts change. Both can be called without opening a window, so they suit tests that treat the window's rules as plain functions.

The need comes from the kind of mistake that is easy to make here. A program sees these rules through `WindowOutStatusBar` and `WindowStatusBarParts`, and an error would appear only as a misplaced or missing word at the bottom of a window. A text that is centred instead of right-aligned, or an old text that comes back in a new part, raises no error code. Direct checks on the values are the cheapest way to notice such a slip.

For the splitting I use a table of cases with one row per text and the three expected pieces, and each failure message gives the row number. The row "Ready\tBusy\t12:30 " must give "Ready", "Busy" and "12:30". The rows that begin with one or two TABs matter just as much, because they pin that an empty piece still counts: "\t\t12:30" puts "12:30" on the right and leaves the other two pieces empty. The empty text gives three empty pieces.

The subtle rule concerns blanks. They are dropped from the end of the whole text before it is split, not from each piece. For "Ready \tBusy " the expected pieces are therefore "Ready " with its blank, then "Busy" without one, then an empty right piece. Today a version that trimmed every piece would return "Ready" for the left one, and nothing here would object. With the new row the comparison of the left piece fails. A short comment above the table states the rule, since that expectation could otherwise look like a typing error.

For the texts that a bar keeps, I work on a `StatusBarModel` directly instead of going through `WindowOutStatusBar`. The public procedure acts on the current window of the process-wide table, so a test would have to prepare that table and restore it afterwards. It also returns nothing, whereas `SetText` reports whether the part exists. A fresh model has a single part, so `SetText(0, "Ready  ")` must succeed and store "Ready", while `SetText(1, "Busy")` must return false and leave the texts as they were.

The bar is then divided into two parts. The first must still hold "Ready" and take its new border, `PartBorder::None`, and the second must start empty. After "Busy" is written into the second part, the bar goes down to one part and back up to two. The expected texts are then "Ready" and an empty one. Going back up is the important step: a model that merely hid the surplus part would bring "Busy" back, and checking only the one-part state would not reveal that. I compare the texts right after the first division with `ASSERT_EQ`, so the test stops before it reads the first part's border if the number of parts is wrong.

A small helper, `TextsOf`, collects the texts of all parts into a vector. One comparison then checks both the number of parts and their contents, and a failure prints the complete list. I leave out a third TAB and a negative part index. The declared rules do not spell out the first as a separate case, and the public procedure accepts part numbers only from 1, so neither adds much to what these cases protect.

The rest is small. The file now uses `std::string` and `StatusBarModel` by name, so it includes `<string>` and `window/status_bar_model.h` itself instead of relying on another header to bring them in. The opening comment also has to mention the texts, or it would no longer describe what is tested. No production code changes, because the new expectations follow the behaviour that the toolkit's headers already declare.

@@ -1,13 +1,15 @@
-// The rules of the main window as plain functions: window units, the status bar's parts and the
-// numbering of menu items.
+// The rules of the main window as plain functions and values: window units, the status bar's
+// parts and their texts, and the numbering of menu items.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "windlass/windlass.h"
 #include "window/menu_model.h"
 #include "window/status_bar_layout.h"
+#include "window/status_bar_model.h"
 #include "window/window_table.h"
 #include "window/window_units.h"
 
@@ -81,6 +83,52 @@
     }
 }
 
+TEST(StatusBarText, TabsSplitATextIntoLeftCentredAndRightPieces) {
+    struct Case {
+        std::string text, left, centre, right;
+    };
+    // Blanks are dropped at the end of the whole text, not before a TAB.
+    const Case cases[] = {{"", "", "", ""},
+                          {"Ready  ", "Ready", "", ""},
+                          {"\tBusy", "", "Busy", ""},
+                          {"\t\t12:30", "", "", "12:30"},
+                          {"Ready\tBusy\t12:30 ", "Ready", "Busy", "12:30"},
+                          {"Ready \tBusy ", "Ready ", "Busy", ""}};
+    for (const Case& c : cases) {
+        const StatusTextPieces pieces = SplitStatusText(c.text);
+        EXPECT_EQ(pieces.left, c.left) << "row " << (&c - cases);
+        EXPECT_EQ(pieces.centre, c.centre) << "row " << (&c - cases);
+        EXPECT_EQ(pieces.right, c.right) << "row " << (&c - cases);
+    }
+}
+
+// The texts of a bar's parts, left to right.
+std::vector<std::string> TextsOf(const StatusBarModel& bar) {
+    std::vector<std::string> texts;
+    for (const StatusPart& part : bar.parts()) texts.push_back(part.text);
+    return texts;
+}
+
+TEST(StatusBarText, PartsThatRemainKeepTheirTextsAndPartsThatGoLoseThem) {
+    using Texts = std::vector<std::string>;
+    constexpr auto S = PartBorder::Sunken;
+    constexpr auto N = PartBorder::None;
+    // A new bar has one part.
+    StatusBarModel bar;
+    EXPECT_TRUE(bar.SetText(0, "Ready  "));
+    EXPECT_FALSE(bar.SetText(1, "Busy"));
+    EXPECT_EQ(TextsOf(bar), Texts{"Ready"});
+    bar.SetParts({{499, 999}, {N, S}});
+    ASSERT_EQ(TextsOf(bar), (Texts{"Ready", ""}));
+    EXPECT_EQ(bar.parts()[0].border, N);
+    EXPECT_TRUE(bar.SetText(1, "Busy"));
+    EXPECT_EQ(TextsOf(bar), (Texts{"Ready", "Busy"}));
+    // Down to one part and back to two: the second starts empty again.
+    bar.SetParts({{999}, {S}});
+    bar.SetParts({{499, 999}, {S, S}});
+    EXPECT_EQ(TextsOf(bar), (Texts{"Ready", ""}));
+}
+
 // The application's menu: "&Help" on the bar, then the "&File" pop-up holding "E&xit".
 MenuBar ApplicationMenu() {
     MenuEntry help;
